The search rules tests check the seconds of the day at which a tariff line applies, second by second. They never check the range of whole minutes that the same rules give for a line. A rounding mistake there, such as counting 08:00 for a line that starts half a minute later, would go unnoticed. Please cover the minute range: lines that start or end between two minutes, lines that cover no whole minute, and lines that reach past either end of the day. Also tie the minute-to-time conversion to what the time box reads for 8:30, and check its agreement with the second-based conversion at every minute.

The rules offer two views of a tariff line's window: the seconds of the day at which it applies, from `SecondsOf`, and the minutes, from `MinutesOf`. The present tests take only the first view. Every case in the seconds table is compared with hand-picked values and then with `Applies` at each second, but the minute view is not called at all.

The minute view is where rounding can go wrong. By its contract, a minute belongs to the range when the line applies at the moment the minute begins. The first minute therefore has to be rounded up from the first second, and so does the exclusive end. An implementation that divides both by 60 and drops the remainder is right for whole-minute lines and wrong for nearly everything else.

The existing case "a hair after the second" shows the difference. Its expected seconds are 28801 up to, but not including, 64801. Minute 480 begins at second 28800, just before the line starts, so the first minute must be 481. Minute 1080 begins at second 64800, which is still inside, so the exclusive end must be 1081. Plain division gives 480 and 1080, and with the present lines both mistakes would pass.

I want two kinds of check, as the seconds already have. The first is a comparison with `Applies` at every minute, which needs no expected numbers and can run on any window. The second is a short table with values worked out by hand, because a comparison alone does not tell a reader what the answer for a given line should be.

The comparison goes into a small function, `expectMinutesAsApplies`, since two tests need it. It asks for the range once, walks the minutes from 0 to 1439 and requires membership in the range to match `Applies` at `TimeOfMinute`. It also counts the minutes at which the line applies and compares that count with `End - First`. Without the count, a range ending at 1500 would look correct, because the walk stops at the last minute of the day. The count also forces `First` to equal `End` when there is no such minute.

I call that function from the loop over the seconds table, so each window already collected there is tested in both views. That includes the windows with NaN and the ones outside the day. The alternative is to add two minute columns to the table, but that would touch every row. It would also demand an exact position for empty ranges, and the contract only promises that `First` and `End` are equal in that case. Pinning a position would turn an implementation detail into a requirement.

The seconds table has just one line that lies wholly inside one minute, the last second, and that one runs to the day's end. I add one that runs from 9.6 to 39.6 seconds after 08:00. Its seconds are 28810 up to 28840, so it is not empty, yet no minute begins within it. I choose fractions of a second on purpose. A bound that falls on a whole second is computed by adding doubles and might differ from `TimeOfSecond` in the last bit, whereas 9.6 and 39.6 leave a clear margin on both sides.

The table of minutes gets its own test. A line from 29.5 seconds after 08:00 to 29.5 seconds after 18:00 must give 481 and 1081, while one shifted half a second before both hours must give 480 and 1080. A line of one second around 08:00 covers exactly minute 480. The full day to `DayEnd` gives 0 and 1440, and a window that begins before the day or ends after it is cut to the day's limits. Where a bound in this table is a whole hour, the hour is one that the seconds table also uses.

Empty results get a separate, shorter list in the same test, which checks only that `First` equals `End`. It holds the line inside one minute, a line that starts 30 seconds after 23:59 and runs to the day's end, an end before the start, and a window after the day. The second of these is easy to overlook: the line really does apply for half a minute, but 23:59 begins before it and no further minute follows.

All of this relies on `TimeOfMinute` being right, because the walk uses it to name each moment. If it were shifted, `MinutesOf` and the comparison could be wrong together. The time box test already reads " 8:30" into `t` and compares it with `at(8, 30)`, so I compare the same `t` with `TimeOfMinute(510)` there. I use `EXPECT_DOUBLE_EQ`, as the neighbouring line does, since that line is about the moment and not about its last bit.

Between the two conversions the requirement is stricter. `TimeOfSecond` promises exactly the value of `TimeOfMinute` at a whole minute, and that is what makes the two ranges consistent at a boundary. The present check covers only 17:59, and one value says little about floating-point agreement, because a different order of division may match there and differ elsewhere. I keep that check and follow it with one over all 1440 minutes, using exact equality. The cost is negligible beside the walk over 86400 seconds that each case already makes.

Nothing in the rules themselves has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is tested, so it should name the seconds and minutes of a line as well. I express every new expectation through the documented contract and `Applies`, so the tests should survive a rewrite of how the ranges are found, and a failure message names the window and, in the walk, the minute.

@@ -1,5 +1,6 @@
 // The search's rules without a window: the filter text, the time the search
-// looks for, the default day, the time window.
+// looks for, the default day, the time window, and the seconds and minutes of
+// the day at which a line applies.
 #include "tariff/SearchRules.h"
 
 #include "framework/Format.h"
@@ -14,6 +15,22 @@
 
 using tarifftest::at;
 using testsupport::w;
+
+// MinutesOf against Applies at every minute of the day.
+void expectMinutesAsApplies(TDateTime start, TDateTime end, const char *what)
+{
+    const searchrules::TMinuteRange range = searchrules::MinutesOf(start, end);
+    int applying = 0;
+    for (int m = 0; m < searchrules::kMinutesOfDay; ++m) {
+        const bool inRange = range.First <= m && m < range.End;
+        const bool applies = searchrules::Applies(start, end, searchrules::TimeOfMinute(m));
+        ASSERT_EQ(inRange, applies) << what << ", minute " << m;
+        applying += applies ? 1 : 0;
+    }
+    // The length shows what the loop cannot: a range that leaves the day, or an empty one whose
+    // First and End differ.
+    EXPECT_EQ(range.End - range.First, applying) << what;
+}
 
 // Each single quote inside a value is doubled so it stays inside its literal: "O'Neil" becomes
 // 'O''Neil', and "W''E", holding two quotes, becomes four. Empty values still give the whole
@@ -51,6 +68,8 @@
     TDateTime t = -1;
     ASSERT_TRUE(searchrules::TryTimeOfDay(" 8:30", t));
     EXPECT_DOUBLE_EQ(t, at(8, 30));
+    // 8:30 is minute 510 of the day; TimeOfMinute names the moment the box's text names.
+    EXPECT_DOUBLE_EQ(t, searchrules::TimeOfMinute(8 * 60 + 30));
 }
 
 TEST(SearchRules, TheDefaultDayGoesByTheGermanWeekendNamesExactly)
@@ -106,6 +125,7 @@
         {at(8, 0) + 1e-12, at(18, 0) + 1e-12, 28801, 64801, "a hair after the second"},
         {at(0, 0), DayEnd, 0, 86400, "the whole day, to 24:00"},
         {at(23, 59) + 59 * second, DayEnd, 86399, 86400, "the last second"},
+        {at(8, 0) + 9.6 * second, at(8, 0) + 39.6 * second, 28810, 28840, "inside one minute"},
         {at(18, 0), at(8, 0), 64800, 64800, "an end before the start"},
         {at(8, 0), 0.0, 28800, 28800, "an end of 00:00"},
         {-0.5, at(1, 0), 0, 3600, "a start before the day"},
@@ -120,6 +140,8 @@
         const searchrules::TSecondRange range = searchrules::SecondsOf(c.start, c.end);
         EXPECT_EQ(range.First, c.first) << c.what;
         EXPECT_EQ(range.End, c.end_) << c.what;
+        // The same window in whole minutes.
+        expectMinutesAsApplies(c.start, c.end, c.what);
         // All 86400 seconds are checked, so SecondsOf and Applies must agree on every moment, even
         // for the NaN and out-of-day cases.
         for (int s = 0; s < searchrules::kSecondsOfDay; ++s) {
@@ -131,6 +153,50 @@
     // 17:59 is 64740 seconds and 1079 minutes into the day; both helpers must give the same
     // moment.
     EXPECT_EQ(searchrules::TimeOfSecond(17 * 3600 + 59 * 60), searchrules::TimeOfMinute(17 * 60 + 59));
+    // They agree to the last bit at every whole minute, not only at this one.
+    for (int m = 0; m < searchrules::kMinutesOfDay; ++m)
+        ASSERT_EQ(searchrules::TimeOfSecond(m * 60), searchrules::TimeOfMinute(m)) << "minute " << m;
+}
+
+// A minute belongs to a line when the line applies at the moment the minute
+// begins, so both bounds round up to the next whole minute.
+TEST(SearchRules, TheMinutesOfALineAreThoseAtWhoseBeginningItApplies)
+{
+    const double second = 1.0 / 86400;
+    const struct {
+        double start, end;
+        int first, end_; // minutes of the day
+        const char *what;
+    } cases[] = {
+        {at(8, 0), at(18, 0), 480, 1080, "whole minutes"},
+        {at(8, 0) + 29.5 * second, at(18, 0) + 29.5 * second, 481, 1081, "half a minute past"},
+        {at(8, 0) - 0.5 * second, at(18, 0) - 0.5 * second, 480, 1080, "just before the minute"},
+        {at(8, 0) - 0.5 * second, at(8, 0) + 0.5 * second, 480, 481, "one second around 08:00"},
+        {at(0, 0), DayEnd, 0, 1440, "the whole day, to 24:00"},
+        {-0.5, at(1, 0), 0, 60, "a start before the day"},
+        {at(22, 0), 1.5, 1320, 1440, "an end after the day"},
+    };
+    for (const auto &c : cases) {
+        const searchrules::TMinuteRange range = searchrules::MinutesOf(c.start, c.end);
+        EXPECT_EQ(range.First, c.first) << c.what;
+        EXPECT_EQ(range.End, c.end_) << c.what;
+        expectMinutesAsApplies(c.start, c.end, c.what);
+    }
+    // No minute begins within these lines, though the first two apply for some seconds.  Only
+    // First == End is promised then, not where the empty range lies.
+    const struct {
+        double start, end;
+        const char *what;
+    } none[] = {
+        {at(8, 0) + 9.6 * second, at(8, 0) + 39.6 * second, "inside one minute"},
+        {at(23, 59) + 30 * second, DayEnd, "the last half minute"},
+        {at(18, 0), at(8, 0), "an end before the start"},
+        {1.2, 1.5, "a window after the day"},
+    };
+    for (const auto &c : none) {
+        const searchrules::TMinuteRange range = searchrules::MinutesOf(c.start, c.end);
+        EXPECT_EQ(range.First, range.End) << c.what;
+    }
 }
 
 } // namespace
